PublicKeyHex only accepts a P-256 public key file whose point is stored uncompressed. A file that stores the same point in compressed or hybrid form is also a valid P-256 public key, yet it is refused with the message that it "holds no ECDSA P-256 public key". That is untrue, and it sends the publisher looking for the wrong fault. Please accept the compressed and hybrid forms as well, and return the same 128 digits, X then Y, that the uncompressed form gives. Keys that are not P-256 must still be refused with today's message, and feed signatures must keep their format.

PublicKeyHex asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, which is the encoded point as an octet string, and copies it into a 65-byte buffer. It then requires length to be 65 and point[0] to be 4, and it passes the 64 bytes after that prefix to HexOf. The key is therefore judged by how its point is serialised, although the result needs just the two coordinates. The comment there states that a 33-byte compressed point is refused, so the limit is known, but the error message does not admit it.

For an uncompressed file the buffer holds 0x04, X and Y, and the function returns 128 digits. If the same key is saved with a compressed point, OpenSSL reports 33 bytes: a prefix of 0x02 or 0x03 followed by X. The comparison length != 65 is then true, and for a path of pub.pem the caller gets "'pub.pem' holds no ECDSA P-256 public key". A hybrid point has the full 65 bytes but starts with 0x06 or 0x07, so it fails the point[0] test instead. Both files hold a perfectly good key.

One way out is to keep the octet string and branch on its prefix. For the hybrid form that merely means accepting two more prefix values, but the compressed form lacks Y, so I would have to rebuild the point through the EC_GROUP and EC_POINT functions. That is a lot of code for something OpenSSL has already done by the time it has loaded the key. The key also exposes its affine coordinates as the integer parameters OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and these do not depend on the encoding in the file. Reading them with EVP_PKEY_get_bn_param removes the question of the prefix altogether.

Integers bring one trap: a BIGNUM has no leading zeros. If X happens to fit in 31 bytes, a plain conversion gives 62 digits for it, and Y moves out of its place. Sign already deals with this for r and s by calling BN_bn2binpad with a width of 32 and writing the two halves into a 64-byte buffer. The public point needs exactly the same layout, so I move that conversion into a helper, PairHex, and let both places use it. With it, an X whose top byte is zero still starts with "00", and Y still starts at digit 65.

For Sign this is purely a relocation. The DER signature is still parsed by d2i_ECDSA_SIG, a null result still gives false, and r and s still go through the same two padded conversions in the same order. The signature text therefore keeps its 128 digits and its format, which matters because the comment above Sign says that CNG verifies it.

The refusals need care too. IsP256 stays first in the condition, so a missing key or one on another curve is turned away before any coordinate is requested. If OpenSSL cannot supply a coordinate, Coordinate returns an empty Number, PointHex returns false, and the same message comes out. PairHex assigns its output only after both conversions succeed, so hex remains untouched on failure, as it does today. EVP_PKEY_get_bn_param allocates the BIGNUM when it is given a null pointer, so the Number type, with BN_free as its deleter, takes ownership of it.

The signature of PublicKeyHex does not change, and the twpack main program, which passes publicPath, hex and error, needs no adjustment. Feed.h describes the result as X then Y, 64 bytes in hexadecimal, and that description remains correct. Both parameter names come from openssl/core_names.h, which the code probably includes already, since OSSL_PKEY_PARAM_PUB_KEY is defined in the same header.

A test should store one key in all three encodings and require identical digits from each file. It should also include a key whose X or Y has a zero top byte, because that is the case in which lost padding would show. A public key on another curve, such as P-384, should still fail with the present message. Finally, a signed feed should still carry a signature of 128 digits that verifies against the public key, which guards the conversion that Sign now shares.

@@ -22,6 +22,7 @@
 namespace
 {
 typedef std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> Key;
+typedef std::unique_ptr<BIGNUM, decltype(&BN_free)> Number;
 
 bool Fail(const std::string& message, std::string& error)
 {
@@ -70,6 +71,36 @@
     return text;
 }
 
+// Two numbers, 32 big-endian bytes each, in hexadecimal. Each is padded with leading zeros, so a
+// number that fits in 31 bytes still fills its half of raw and the text is always 128 digits.
+bool PairHex(const BIGNUM* first, const BIGNUM* second, std::string& hex)
+{
+    unsigned char raw[64];
+    if (BN_bn2binpad(first, raw, 32) != 32 || BN_bn2binpad(second, raw + 32, 32) != 32)
+        return false;
+    hex = HexOf(raw, 64);
+    return true;
+}
+
+// The named coordinate of the key's public point; empty when OpenSSL cannot give it.
+Number Coordinate(EVP_PKEY* key, const char* name)
+{
+    Number coordinate(nullptr, BN_free);
+    BIGNUM* value = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &value))
+        coordinate.reset(value);
+    return coordinate;
+}
+
+// X then Y of the key's public point. They are read as numbers, not as the encoded point, so the
+// digits are the same whether the key file stores the point uncompressed, compressed or hybrid.
+bool PointHex(EVP_PKEY* key, std::string& hex)
+{
+    Number x = Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    Number y = Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    return x && y && PairHex(x.get(), y.get(), hex);
+}
+
 // r and s, 32 big-endian bytes each, in hexadecimal: what CNG verifies.
 bool Sign(EVP_PKEY* key, const std::string& text, std::string& signature)
 {
@@ -85,17 +116,11 @@
     if (EVP_DigestSign(context.get(), der.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size()) != 1)
         return false;
-    // The DER signature is parsed into r and s, and each is padded with leading zeros to 32 bytes,
-    // so an r that fits in 31 bytes still fills raw[0..31] and the text is always 128 digits.
+    // The DER signature is parsed into r and s, and PairHex pads each to 32 bytes.
     const unsigned char* at = der.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(size)),
                                                                  ECDSA_SIG_free);
-    unsigned char raw[64];
-    if (!parsed || BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw, 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw + 32, 32) != 32)
-        return false;
-    signature = HexOf(raw, 64);
-    return true;
+    return parsed && PairHex(ECDSA_SIG_get0_r(parsed.get()), ECDSA_SIG_get0_s(parsed.get()), signature);
 }
 } // namespace
 
@@ -114,15 +139,8 @@
 bool PublicKeyHex(const std::string& publicPath, std::string& hex, std::string& error)
 {
     Key key = ReadKey(publicPath, false);
-    unsigned char point[65];
-    size_t length = 0;
-    // An uncompressed point is 65 bytes: the 0x04 prefix, then X and Y of 32 bytes each. A 33-byte
-    // compressed point is refused, and only X and Y are kept.
-    if (!IsP256(key.get()) ||
-        !EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &length) ||
-        length != 65 || point[0] != 4)
+    if (!IsP256(key.get()) || !PointHex(key.get(), hex))
         return Fail("'" + publicPath + "' holds no ECDSA P-256 public key", error);
-    hex = HexOf(point + 1, 64);
     return true;
 }
 
